The font tests do not reliably show which glyph is used. The test font claims its glyphs can be told apart, yet glyphs whose numbers differ by 19 are identical, and the accented-letter check compares only the amount of ink. A character drawn with a wrong glyph of similar width can therefore pass.

Make the tests identify glyphs by number: for the byte mapping, the file round trip, the strip after a successful load, scaling at 8, 16 and 32, and drawn text, including centred text in a box. Existing checks must remain at least as strict, and the program itself must not change.

The weakness starts with the test font. The comment on barFont says its glyphs are told apart, but it also says that glyph g is a filled bar of (g % 19) + 1 columns at full height. There are 160 glyphs and only 19 bar widths, so glyph 1 and glyph 20 have the same picture. The first sentence of that comment even trails off in an unfinished range, "g..g+?", which does not describe the bars at all.

Scaling makes this worse. At GUI scale 8 a cell is 8 pixels wide, so bars of neighbouring widths often end up with the same number of pixel columns. The test for accented bytes then compares only counts: it adds up the strip's ink for glyph 137 and expects cellInk to return the same total. Neither the font nor the comparison can say which glyph was drawn.

Byte 233 shows it. It maps to glyph 137, and 137 % 19 is 4, so its bar has 5 source columns and becomes 2 pixel columns, or 32 inked pixels in a cell of 16 rows. If the drawing picked glyph 136 instead, the bar would have 4 source columns. The second pixel column would still cover enough ink to count, so the cell would again hold 32 inked pixels. The test would pass with the wrong letter on the screen.

I want a font whose picture is the glyph's number. Each cell is split into eight bands of 5 source rows, and band b is inked across the full cell width when bit b of the number is set. Eight bits cover all 160 glyphs, glyph 0 stays blank as it should, and no two glyphs look alike. With this font, glyph 137 inks bands 0, 3 and 7, which is 48 pixels at scale 8, while glyph 136 inks only bands 3 and 7, which is 32 pixels.

The band height is chosen for the scaling. At scale 8 a cell has 16 rows, so a band is exactly 2 rows, and its edges fall on whole source rows. At scales 16 and 32 a band is 4 and 8 rows. No scaled square therefore mixes ink from two bands, and I can read a code back without tolerances. A scale such as 18 would give 4.5 rows per band, so I leave such scales out of the readback.

A small reader turns a cell back into a number. It counts the ink in each band, sets the bit when the band is full, and returns -1 when a band is only partly inked. The -1 matters, because a cell that has slipped sideways into a different neighbour, or that was cut, should not be rounded to some plausible glyph. The reader takes a pointer, a pitch and a scale, so the same code serves a scaled strip, game.glyphStrip and the locked surface.

I considered simply replacing the bars everywhere. The bars are still convenient where a test wants ink at a known corner: the check at the end of the box test expects colour 7 at pixel (639, 479) from "2222", and the shadow checks probably depend on bar widths too. So barFont stays, its comment now says what it is good for and that glyphs 19 apart look the same, and the Text fixture gets a way to load another font in a single test.

Comparing every drawn cell with the strip while keeping the bars would be the smaller alternative. It would catch some errors that a count misses, but two glyphs with the same scaled bar would still match pixel for pixel. The font itself has to carry the identity. I do both for the accented cell, because the pixel comparison also checks the colour value 5 and costs little.

The byte mapping deserves an exhaustive check as well, since the drawing test leans on it. Today the blanks are sampled at seven values and the glyph runs at a few points. The rule is short: bytes 33 to 127 give the byte minus 32, bytes 192 to 255 give the byte minus 96, and everything else gives 0. Going through all 256 values pins that down, and the sampled values stay as readable examples.

The file round trip has a related blind spot. A full-height bar is the same in every row, so if only one of fontFileImage and decodeFontFile reversed the row order, back would still equal ink. The codes differ from row to row, so such a mismatch would show up. A round trip cannot detect both sides reversing the rows together, and I do not claim that it does.

After the successful load, the present test only looks at the return value 0, so a strip left blank would go unnoticed there. Writing the code font under the same mixed-case name, loading it again and reading all 160 cells of game.glyphStrip ties the return value to what the strip contains. The strip is 160 * 8 = 1280 bytes wide at scale 8, and glyph g starts at byte 8 * g.

In the drawing test, the string with a space, a tab, byte 150 and byte 233 should now read as 1, 0, 0, 0, 1, 137. The existing ink checks hold under the code font too, since glyph 1 inks band 0 and the blanks ink nothing. A further test draws bytes 1 to 255 in four rows and compares each cell with glyphIndex. Byte 0 is left out because it ends the text. Each row has at most 64 cells, 512 pixels, which fits the screen of 640 by 480.

The box test needs care about order. Its earlier checks expect bars, so the code font is loaded only after the last of them, and the surface is cleared first. "Az" takes 16 pixels, so in the box from 100 to 139 it starts at 111 both across and down. The first cell should read 33 and the second, at 119, should read 90, with no ink in the cells on either side.

Loading a font while the surface is locked should be harmless, because by its description loadFont sets the GUI metrics and fills the glyph strip, and does not draw. The screen size does not change, so the scale should stay 8 and the cell positions remain valid. Everything here is test code. If one of the new checks fails, it names the byte, glyph or cell in most loops, which is far more useful than two unequal pixel counts.

@@ -6,8 +6,45 @@
 
 namespace {
 
-// A font whose glyph g has ink only in its own column band g..g+?, so glyphs are told apart:
-// glyph g is a filled bar of (g % 19) + 1 columns, full height.
+constexpr int codeBands = 8;
+constexpr int codeBandRows = fontCellHeight / codeBands;  // 5
+
+// A font that spells each glyph's number: band b of the cell, 5 rows high and as wide as the
+// cell, is inked when bit b of the number is set. Glyph 0 is blank and no two look the same.
+std::vector<uint8_t> codeFont()
+{
+    std::vector<uint8_t> ink(size_t(fontImageWidth) * fontCellHeight, 0);
+    for (int g = 1; g < fontGlyphCount; ++g)
+        for (int y = 0; y < fontCellHeight; ++y)
+            for (int x = 0; x < fontCellWidth; ++x)
+                ink[size_t(y) * fontImageWidth + g * fontCellWidth + x] = uint8_t((g >> (y / codeBandRows)) & 1);
+    return ink;
+}
+
+// The number a codeFont cell of scale x 2 scale pixels spells, -1 when a band is inked only in
+// part. The scale must be a multiple of 4, so that a band is a whole number of rows.
+int codeInCell(const uint8_t* cell, int pitch, int scale)
+{
+    int code = 0;
+    int bandRows = 2 * scale / codeBands;
+    for (int band = 0; band < codeBands; ++band) {
+        int n = 0;
+        for (int y = 0; y < bandRows; ++y)
+            for (int x = 0; x < scale; ++x) n += cell[(band * bandRows + y) * pitch + x] != 0;
+        if (n != 0 && n != bandRows * scale) return -1;
+        if (n != 0) code |= 1 << band;
+    }
+    return code;
+}
+
+// The codeFont glyph drawn in the text cell at (x, y) of the locked drawSurface.
+int glyphAt(int x, int y)
+{
+    return codeInCell(&Screen::at(x, y), game.pixelPitch, game.guiScale);
+}
+
+// A font of plain shapes, for checks of where ink falls: glyph g is a filled bar of
+// (g % 19) + 1 columns, full height. Glyphs 19 apart look the same; codeFont tells them apart.
 std::vector<uint8_t> barFont()
 {
     std::vector<uint8_t> ink(size_t(fontImageWidth) * fontCellHeight, 0);
@@ -58,6 +95,13 @@
     EXPECT_EQ(glyphIndex(char(233)), 137);
     EXPECT_EQ(glyphIndex(char(255)), 159);
     for (int c : {0, 9, 10, 32, 128, 150, 191}) EXPECT_EQ(glyphIndex(char(c)), 0) << c;
+    // Every byte: two runs of glyphs with blanks before and between them.
+    for (int c = 0; c < 256; ++c) {
+        int expected = 0;
+        if (c >= 33 && c <= 127) expected = c - 32;
+        if (c >= 192) expected = c - 96;
+        EXPECT_EQ(glyphIndex(char(c)), expected) << c;
+    }
 }
 
 TEST(FontFile, RoundTripsAndRejectsSizesAndOffsetsOutsideTheFile)
@@ -68,6 +112,14 @@
     const auto* data = reinterpret_cast<const uint8_t*>(image.data());
     ASSERT_EQ(decodeFontFile(data, image.size(), back), 0);
     EXPECT_EQ(back, ink);
+
+    // The bars are alike in every row; the codes also show rows that come back out of order.
+    std::vector<uint8_t> codes = codeFont(), codesBack;
+    std::string codeImage = fontFileImage(codes);
+    ASSERT_EQ(codeImage.size(), image.size());
+    const auto* codeData = reinterpret_cast<const uint8_t*>(codeImage.data());
+    ASSERT_EQ(decodeFontFile(codeData, codeImage.size(), codesBack), 0);
+    EXPECT_EQ(codesBack, codes);
 
     std::string bad = image;
     u32At(bad, 34, 15999);
@@ -104,6 +156,10 @@
     folder.write("Font.BMP", image);  // found without regard to case
     std::remove(folder.path("font.bmp").c_str());
     EXPECT_EQ(loadFont(), 0);
+    folder.write("Font.BMP", fontFileImage(codeFont()));
+    EXPECT_EQ(loadFont(), 0);
+    for (int g = 0; g < fontGlyphCount; ++g)  // and the strip holds each glyph in its place
+        EXPECT_EQ(codeInCell(game.glyphStrip + 8 * g, fontGlyphCount * 8, 8), g) << g;
     freeFont();
 }
 
@@ -131,6 +187,19 @@
     EXPECT_EQ(big[34], 0);
 }
 
+TEST(ScaleFont, LeavesEveryGlyphReadableInItsOwnCell)
+{
+    std::vector<uint8_t> ink = codeFont();
+    for (int scale : {8, 16, 32}) {  // a band of the codes is 2, 4 and 8 whole rows
+        int stripWidth = fontGlyphCount * scale;
+        std::vector<uint8_t> strip(size_t(stripWidth) * 2 * scale);
+        scaleFont(ink, scale, strip.data());
+        for (int g = 0; g < fontGlyphCount; ++g)
+            EXPECT_EQ(codeInCell(strip.data() + g * scale, stripWidth, scale), g)
+                << "scale " << scale << ", glyph " << g;
+    }
+}
+
 namespace {
 
 class Text : public ::testing::Test {
@@ -144,6 +213,12 @@
         ASSERT_TRUE(lockDraw());
     }
     void TearDown() override { freeFont(); }
+    // Loads another font in place of the bars.
+    void useFont(const std::vector<uint8_t>& ink)
+    {
+        folder.write("font.bmp", fontFileImage(ink));
+        ASSERT_EQ(loadFont(), 0);
+    }
     TempGameFolder folder;
     Screen screen{640, 480};
 };
@@ -152,21 +227,42 @@
 
 TEST_F(Text, BlanksAdvanceOneCellAndAccentedBytesUseTheirGlyphs)
 {
+    useFont(codeFont());
     std::string s = std::string("! \t") + char(150) + "!" + char(233);
     drawText(s, 16, 16, 5, 0);
     EXPECT_GT(cellInk(16, 16), 0);
     for (int cell = 1; cell <= 3; ++cell) EXPECT_EQ(cellInk(16 + 8 * cell, 16), 0) << cell;
     EXPECT_EQ(cellInk(16 + 32, 16), cellInk(16, 16));
-    // Glyph 137 is a bar of 137 % 19 + 1 = 5 source columns: 2 columns at scale 8.
+    const int glyphs[] = {1, 0, 0, 0, 1, 137};
+    for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(glyphAt(16 + 8 * cell, 16), glyphs[cell]) << cell;
+    // The accented cell is glyph 137 of the strip pixel by pixel, not merely as much ink.
     std::vector<uint8_t> strip(8 * 8 * 320);
-    scaleFont(barFont(), 8, strip.data());
+    scaleFont(codeFont(), 8, strip.data());
     int expected = 0;
     for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 8; ++i) expected += strip[j * 1280 + 137 * 8 + i];
+        for (int i = 0; i < 8; ++i) {
+            int ink = strip[j * 1280 + 137 * 8 + i];
+            expected += ink;
+            EXPECT_EQ(Screen::at(16 + 40 + i, 16 + j), ink ? 5 : 0) << i << "," << j;
+        }
     EXPECT_EQ(cellInk(16 + 40, 16), expected);
     EXPECT_GT(expected, 0);
     drawText(std::string("!\0!", 3), 100, 100, 5, 0);  // stops at the NUL
+    EXPECT_EQ(glyphAt(100, 100), 1);
     EXPECT_EQ(cellInk(108, 100), 0);
+}
+
+TEST_F(Text, EveryByteShowsItsOwnGlyph)
+{
+    useFont(codeFont());
+    // Four rows of at most 64 cells, from byte 1 on: byte 0 would end the text.
+    for (int first = 1, y = 0; first < 256; first += 64, y += 16) {
+        std::string row;
+        for (int c = first; c < first + 64 && c < 256; ++c) row += char(c);
+        drawText(row, 0, y, 5, 0);
+        for (int i = 0; i < int(row.size()); ++i)
+            EXPECT_EQ(glyphAt(8 * i, y), glyphIndex(row[i])) << "byte " << first + i;
+    }
 }
 
 TEST_F(Text, ShadowsFallBelowRightAndTheGlyphCoversItsOwn)
@@ -200,4 +296,12 @@
     EXPECT_EQ(Screen::at(100, 100), 7);
     drawText("2222", 630, 470, 7, 9);  // off the right and bottom edges: cut, not written past
     EXPECT_EQ(Screen::at(639, 479), 7);
-}
+    useFont(codeFont());
+    fillRect(nullptr, 0);
+    // Two cells centred in the 40 x 40 box start at 100 + (139 - 16 - 100) / 2 = 111 both ways.
+    drawTextInBox("Az", box, 6, centreHorizontally | centreVertically);
+    EXPECT_EQ(glyphAt(111, 111), 33);
+    EXPECT_EQ(glyphAt(119, 111), 90);
+    EXPECT_EQ(cellInk(103, 111), 0);
+    EXPECT_EQ(cellInk(127, 111), 0);
+}
